The forwarding tests in the streaming test file repeat their plumbing. Three of them build a channel and start the forwarder detached with the same steps, and the one-read-one-chunk test carries its own copy of the reading loop that drain() already has. The expected bodies spell out the `data: ` prefix and the blank line by hand, often with one event's ending glued to the next one's beginning, so it is hard to see which events a test expects. Please remove this repetition so that each test shows mainly what it checks. Every check must stay exactly as strict.

The forwarding tests all need a channel and a detached forwarder that holds the sending end, and all but the back-pressure test also need a reader on the other end and an expected byte stream. At present these are written out where they are needed. That makes the tests longer, and it also hides what differs between them, which is the only interesting part.

The clearest duplicate is the reader. drain() spawns a lambda coroutine that loops on receiver.receive(), breaks on anything that is not a std::string, and appends each text to one string. The test of one read as one chunk has the same loop with the same break condition, except that it pushes each text into a vector. The test has a good reason not to call drain(), because joining loses the boundaries it checks, but it has no reason to own a second loop.

The two results are related in one direction only. A list of chunks can be joined into a body, while a body cannot be split back into chunks. So the primitive should be the one that keeps the chunks apart, and drain() should be a small join on top of it. I call the primitive collect_chunks() and leave the signature of drain() as it is, so both tests that compare whole bodies keep calling it as they do now.

Take the one-read test as an example. The first event carries a, and the following read carries c and the end marker. The present loop yields two strings: the frame of a, and the frame of c followed directly by the frame of [DONE]. collect_chunks() yields the same two strings in the same order, so the size check of 2 and both comparisons hold. Had the test used drain(), it would have seen one string with three frames, and a forwarder that sent c and [DONE] separately would have passed.

The second duplicate is the start of the forwarder. Three tests make a channel from io.get_executor(), call forward_stream_and_account() with an execution, a context and the moved sender, and spawn it with asio::detached. Only the execution, the context and, in the back-pressure test, the tracker token differ. A helper that takes these and hands back the receiver states exactly that, and the sender no longer appears in tests that never touch it.

I give the token a default of an empty TaskTracker::Token, as forward_stream_and_account() itself does. The back-pressure test passes tracker->track(), and the helper moves it on into the coroutine. That move matters, because the test expects active() to be 1 while the forwarder waits and 0 after it has ended. Token is move-only, so there is never a second count, and the emptied parameter has nothing left to release.

The same care applies to the execution. The back-pressure test expects probe->dropped to be false while the forwarder is waiting, and ScriptedSource sets that flag in its destructor. The helper moves the execution into the coroutine's parameter, so the source goes with it, and what is destroyed when the helper returns should be an empty handle. The flag therefore still reports the forwarder's own decision to drop the upstream.

Returning the receiver needs an explicit std::move. It is a structured binding, so it names a member of the returned pair and is not a local variable that return would move implicitly. ChunkReceiver has a deleted copy constructor, so a plain return would not compile. The moved-from receiver is then destroyed with an empty state, which its close() presumably tolerates, since the class can also be default-constructed.

The one-read test does not fit this helper, and I do not want to bend the helper to fit it. It takes the opening text from a StreamForwarding, puts it into the channel through sender.try_send(), and only then spawns the other overload. That order is part of what it tests, so it keeps its own channel and its own spawn, and shares only the reader and the framing.

The third repetition is the framing. The usage row now reads "data: " + a + "\n\ndata: " + usage + "\n\ndata: [DONE]\n\n", where the middle literals end one event and begin the next. A small data_frame() that wraps one text turns the row into the frame of a, the frame of usage and the frame of [DONE]. For a payload of [DONE] it gives `data: [DONE]` and two line feeds, which are the same bytes as today.

The time-out row gains the most. Its literal mixes escaped quotes, a split inside the word upstream_timeout and the frame boundaries. With the framing gone, the payload can be two raw string pieces, the first ending after the type field and its comma and the second holding the code. Joined, they give the same object with message, type and code in that order, so the comparison stays byte for byte.

I could have built the expected frames with whatever the server uses to write events, but then an error in the framing would appear on both sides of the comparison and cancel out. The helper must therefore write the prefix and the blank line as literals of its own. The keepalive comment stays a plain literal in its row, because it is the only comment line in these expectations and a helper for a single use would explain nothing.

Timing on the io_context needs a look as well. The helper only spawns, so nothing runs before the test calls drain() or io.poll(), just as now. In the back-pressure test the log capture now comes before the channel is created, which makes no difference to the check, since the forwarder logs only once the context runs. In the one-read test the shared reader adds an io.restart() after io.run(), which is harmless because that test does not run the context again.

No new test is called for, because the existing ones already exercise each helper: whole bodies pass through drain(), chunk boundaries through collect_chunks(), and the tracker count through the token argument. What I want to preserve is that the assertions remain equalities on complete strings. I avoid any substring search in their place, since that would let a doubled [DONE] or a stray event slip through.

@@ -337,26 +337,52 @@
       false};
 }
 
-// Runs everything spawned on io so far together with a reader, and joins the chunks until the
-// receiver yields something other than text. The joining hides where one chunk ends and the next
-// begins. The reader captures by reference, which holds because io.run() does not return before it
-// is finished.
-std::string drain(asio::io_context& io, http::ChunkReceiver& receiver) {
+// One data event as the client reads it. The framing is spelt out here and not borrowed from the
+// code under test, so that a mistake there cannot cancel itself out in a comparison.
+std::string data_frame(std::string_view text) { return "data: " + std::string(text) + "\n\n"; }
+
+// Spawns the forwarder of the execution on io and gives the client's end of its channel. Nothing
+// runs yet: the forwarder starts when the test runs io. Being detached, it hands its result to
+// nobody, so a test judges it by the channel, the probe and the store.
+http::ChunkReceiver spawn_forwarder(asio::io_context& io, models::StreamedExecution execution,
+                                    StreamAccountingContext context,
+                                    TaskTracker::Token token = {}) {
+  auto [sender, receiver] = http::make_chunk_channel(io.get_executor());
+  asio::co_spawn(io,
+                 forward_stream_and_account(std::move(execution), std::move(context),
+                                            std::move(sender), std::move(token)),
+                 asio::detached);
+  // A structured binding is not moved by a plain return, and the receiver cannot be copied.
+  return std::move(receiver);
+}
+
+// Runs everything spawned on io so far together with a reader, and gathers the chunks, each as it
+// was received, until the receiver yields something other than text. The reader captures by
+// reference, which holds because io.run() does not return before it is finished.
+std::vector<std::string> collect_chunks(asio::io_context& io, http::ChunkReceiver& receiver) {
   auto future = asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<std::string> {
-        std::string all;
+      [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> chunks;
         for (;;) {
           auto item = co_await receiver.receive();
           if (!std::holds_alternative<std::string>(item)) break;
-          all += std::get<std::string>(item);
+          chunks.push_back(std::get<std::string>(item));
         }
-        co_return all;
+        co_return chunks;
       },
       asio::use_future);
   io.run();
   io.restart();
   return future.get();
+}
+
+// The same with the chunks joined into the whole body, for tests to which it does not matter where
+// one chunk ends and the next begins.
+std::string drain(asio::io_context& io, http::ChunkReceiver& receiver) {
+  std::string all;
+  for (const auto& chunk : collect_chunks(io, receiver)) all += chunk;
+  return all;
 }
 
 TEST(ForwardStreamAndAccount, ForwardsEventsAndEndsWithOneDone) {
@@ -374,17 +400,18 @@
       {"no [DONE]: the proxy adds it; the usage chunk is dropped",
        {SseEvent::comment(" keepalive"), SseEvent::data(b), SseEvent::data(usage)},
        false,
-       "data: " + a + "\n\n: keepalive\n\ndata: " + b + "\n\ndata: [DONE]\n\n"},
+       data_frame(a) + ": keepalive\n\n" + data_frame(b) + data_frame("[DONE]")},
       {"include_usage forwards the usage chunk; the upstream's [DONE] once",
        {SseEvent::data(usage), SseEvent::data("[DONE]"), SseEvent::data(b)},
        true,
-       "data: " + a + "\n\ndata: " + usage + "\n\ndata: [DONE]\n\n"},
+       data_frame(a) + data_frame(usage) + data_frame("[DONE]")},
       {"an error item ends with the error event",
        {std::unexpected(models::UpstreamCallError::timeout("no SSE data received within 500ms"))},
        false,
-       "data: " + a +
-           "\n\ndata: {\"error\":{\"message\":\"Model 'm1' timed out\",\"type\":\"upstream_"
-           "timeout\",\"code\":\"upstream_timeout\"}}\n\ndata: [DONE]\n\n"},
+       data_frame(a) +
+           data_frame(R"({"error":{"message":"Model 'm1' timed out","type":"upstream_timeout",)"
+                      R"("code":"upstream_timeout"}})") +
+           data_frame("[DONE]")},
   };
   for (const auto& c : cases) {
     auto store = make_store();
@@ -392,13 +419,7 @@
     context.include_usage = c.include_usage;
     auto probe = std::make_shared<Probe>();
     asio::io_context io;
-    auto [sender, receiver] = http::make_chunk_channel(io.get_executor());
-    // Nothing runs yet: the forwarder starts when drain() runs io. Being detached, it hands its
-    // result to nobody, so the test judges it by the channel, the probe and the store.
-    asio::co_spawn(io,
-                   forward_stream_and_account(execution_of(a, c.rest, probe), std::move(context),
-                                              std::move(sender)),
-                   asio::detached);
+    auto receiver = spawn_forwarder(io, execution_of(a, c.rest, probe), std::move(context));
     EXPECT_EQ(drain(io, receiver), c.expected) << c.name;
     EXPECT_TRUE(probe->dropped) << c.name;
     auto recorded = model_usage(*store);
@@ -474,17 +495,14 @@
                              SseEvent::data(delta_chunk("never"))};
     plovrek::testing::LogCapture logs;
     asio::io_context io;
-    auto [sender, receiver] = http::make_chunk_channel(io.get_executor());
-    asio::co_spawn(io,
-                   forward_stream_and_account(execution_of(a, std::move(rest), probe),
-                                              std::move(context), std::move(sender)),
-                   asio::detached);
+    auto receiver =
+        spawn_forwarder(io, execution_of(a, std::move(rest), probe), std::move(context));
     const std::string body = drain(io, receiver);
     // Built with the project's own serialiser, so escaping matches byte for byte; the fields are
     // then read back from the parsed text, which would show a serialiser that loses or swaps one.
     const std::string event = chat::ErrorResponse{{named(c.message), c.type, c.type}}.to_text();
-    EXPECT_EQ(body, "data: " + a + "\n\ndata: " + delta_chunk("lo") + "\n\ndata: " + event +
-                        "\n\ndata: [DONE]\n\n")
+    EXPECT_EQ(body, data_frame(a) + data_frame(delta_chunk("lo")) + data_frame(event) +
+                        data_frame("[DONE]"))
         << c.name;
     const auto parsed = nlohmann::json::parse(event);
     EXPECT_EQ(parsed["error"]["message"], named(c.message)) << c.name;
@@ -538,13 +556,10 @@
   // running.
   auto tracker = TaskTracker::create();
   asio::io_context io;
-  auto [sender, receiver] = http::make_chunk_channel(io.get_executor());
   plovrek::testing::LogCapture logs;
-  asio::co_spawn(
-      io,
-      forward_stream_and_account(execution_of(delta_chunk("0123456789"), std::move(rest), probe),
-                                 make_context(store), std::move(sender), tracker->track()),
-      asio::detached);
+  auto receiver = spawn_forwarder(
+      io, execution_of(delta_chunk("0123456789"), std::move(rest), probe), make_context(store),
+      tracker->track());
   // poll() runs what is ready and returns without waiting. With nobody receiving, it comes back
   // when the forwarder is stuck on a full channel; run() would not return.
   io.poll();
@@ -613,7 +628,7 @@
   StreamForwarding forwarding(std::move(execution), make_context(store));
   // The first event alone is ready to go out with the head.
   std::string first = forwarding.take_opening();
-  EXPECT_EQ(first, "data: " + a + "\n\n");
+  EXPECT_EQ(first, data_frame(a));
   // Goes in before the forwarder is spawned, so it is first in the channel. take_opening() has
   // handed it over, and the chunks collected below hold it only once.
   ASSERT_TRUE(sender.try_send(first));
@@ -621,24 +636,12 @@
                  asio::detached);
   // Kept apart rather than joined as in drain(), since the limits between chunks are what is
   // tested.
-  std::vector<std::string> chunks;
-  auto future = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto item = co_await receiver.receive();
-          if (!std::holds_alternative<std::string>(item)) break;
-          chunks.push_back(std::get<std::string>(item));
-        }
-      },
-      asio::use_future);
-  io.run();
-  future.get();
+  const auto chunks = collect_chunks(io, receiver);
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], "data: " + a + "\n\n");
+  EXPECT_EQ(chunks[0], data_frame(a));
   // c and the end marker were both at hand after one read, so they share a chunk, and [DONE] is
   // not added a second time.
-  EXPECT_EQ(chunks[1], "data: " + c + "\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(chunks[1], data_frame(c) + data_frame("[DONE]"));
   EXPECT_EQ(model_usage(*store).model, "m1");
 }
 
